The statistics test says plain integers keep their sum under "intl", but it checks nothing of the kind: it only looks at the French amounts. Cover a column of plain integers, under "fr" as well, so that losing its sum would make the test fail.

After switching to "intl", the test makes one check: column 0, the French amounts, has no "sum" member. The comment above it also promises that plain integers keep their sum, and nothing verifies that half. A regression that dropped every sum under "intl" would still pass here, because "absent" is the only answer expected.

The present data has no column that could back the claim. Column n looks like integers, but its first cell is "1 000", a grouped form that only the French reading should accept as a number. Under "intl" that one cell should make the whole column text, so asking column 1 for a sum should give "absent". Rewriting "1 000" as "1000" would lose the grouped-integer case that the table expects to total 999. I prefer a fifth column, stock, holding 4, 12, a blank and 5. Placing it last leaves column indices 0 to 3 and their expected values alone.

The stock values do some work of their own. Their sum is 21 and, with the blank left out, their mean over three cells is 7; counting the blank would give 5.25. By value the minimum is "4" and the maximum is "12", whereas text order would give "12" and "5", so the new entry in the case table also separates the two orders. Both results are whole numbers, so they should be written without a fraction, as 999 and 333 already are for n.

Under "intl" I want to pin down three things: the amounts have no sum, n has none either, and stock still gives 21 with a mean of 7. I leave the minimum and maximum of stock out of that part, since the comment only speaks of the sum, and the mean goes with it. The comment also needs to say which column holds the plain integers, because a reader would otherwise take it to mean n.

@@ -357,11 +357,11 @@
 TEST(Locale, StatisticsByValueWithSumAndMean) {
     TempDir dir;
     const std::string path = dir.write("s.csv",
-                                       "montant;n;date;ville\n"
-                                       "1 234,5;1 000;08/10/2024;Lyon\n"
-                                       "-0,5;2;31/12/2023 23:59;Paris\n"
-                                       "10,25;;01/01/2024;Nice\n"
-                                       ";-3;;\n");
+                                       "montant;n;date;ville;stock\n"
+                                       "1 234,5;1 000;08/10/2024;Lyon;4\n"
+                                       "-0,5;2;31/12/2023 23:59;Paris;12\n"
+                                       "10,25;;01/01/2024;Nice;\n"
+                                       ";-3;;;5\n");
     Handle t(tarnix_csv_open(path.c_str(), 1));
     ASSERT_NE(t.table, nullptr);
     // The engine's own reading: text order, no sums.
@@ -384,6 +384,8 @@
         {1, "\"-3\"", "\"1 000\"", "999", "333"},
         {2, "\"31/12/2023 23:59\"", "\"08/10/2024\"", "absent", "absent"},
         {3, "\"Lyon\"", "\"Paris\"", "absent", "absent"},
+        // Text order would give "12" as the min and "5" as the max.
+        {4, "\"4\"", "\"12\"", "21", "7"},
     };
     for (const Case& c : cases) {
         const std::string json = stats_of(t, c.column);
@@ -392,9 +394,14 @@
         EXPECT_EQ(member(json, "sum"), c.sum) << c.column;
         EXPECT_EQ(member(json, "mean"), c.mean) << c.column;
     }
-    // Under "intl" the French amounts are text again, while the plain integers keep their sum.
+    // Under "intl" the French amounts are text again, and so is n because of its "1 000", while
+    // the plain integers of stock keep their sum and mean.
     ASSERT_EQ(tarnix_csv_set_locale(t, "intl"), 0);
     EXPECT_EQ(member(stats_of(t, 0), "sum"), "absent");
+    EXPECT_EQ(member(stats_of(t, 1), "sum"), "absent");
+    const std::string stock = stats_of(t, 4);
+    EXPECT_EQ(member(stock, "sum"), "21");
+    EXPECT_EQ(member(stock, "mean"), "7");
 }
 
 TEST(Locale, SumOfNoNumberIsNull) {
